`Presentation::resize` takes the surface format, but a changed format is not handled properly. At an unchanged resolution the call does nothing. At a new one the frame gets the new format while the pipelines keep the old one. After `resize` succeeds, the presentation should match the format it was given, so that drawing to a reconfigured window stays valid. If it fails, the presentation should stay as it was.

`resize` receives `surface_format` on every call, yet its only early test is `size == m_size`, which ignores the format. Past that test it passes the format to `presentation::target`, so a new frame does get it. The description at the top of the file says that `resize` rebuilds only the frame and its bind groups. The two pipelines therefore keep the colour target format they were built with, and a render pipeline must agree with the format of the attachment it draws into.

Take a presentation of 1024x768 in `Bgra8Unorm`. Calling `resize` with `Rgba8Unorm` and 1024x768 returns success today and changes nothing, so the frame and the pipelines are both stale. With `Rgba8Unorm` and 1280x720, the frame becomes `Rgba8Unorm` while the pipelines still target `Bgra8Unorm`. In both cases the caller is told that all is well, and the next `draw` into the reconfigured surface uses a mismatched pipeline. With the new check, both calls end with the frame and the pipelines in `Rgba8Unorm`, at 1024x768 and 1280x720 respectively.

I don't need a new member to detect the change, because `m_target.texture.format()` already records the format in use. `create` makes the frame and the pipelines from one format, and from now on `resize` keeps them together. When the formats differ, I call `create` with the clamped size and move the result into `*this`. Rebuilding only the pipelines would save two samplers and a layout, but it would mean building the shader modules and the pipeline layout a second time inside `resize`. A format change should be rare, so reusing `create` is worth those few extra objects.

The format check has to come before the size comparison, otherwise an unchanged resolution would still return early. `QUORVEL_TRY` leaves the function before the assignment if `create` fails, so the old presentation stays whole and usable. Replacing objects that earlier frames used is safe, since the GPU layer frees a dropped object only once submitted work has finished with it. When the format is the same, the existing path runs as before, and 0x0 against a 1x1 frame still causes no rebuild. With a new format, 0x0 does rebuild, at 1x1.

A test should resize at the same resolution with another format, check `target().format()`, and then draw into a surface of that format without validation messages. Repeating the call should leave `created_objects()` unchanged. The comment on the declaration of `resize` says that samplers, layout and pipelines stay, which will hold only while the format does, so it deserves a follow-up. The scene and GUI pipelines that draw into the internal frame probably depend on its format too, and whether their owner rebuilds them still has to be checked.

@@ -2,9 +2,9 @@
  * Scales the game's fixed-size internal frame into the window and maps pointer input back into it.
  * fit_presentation computes the centred, aspect-preserving viewport and decides between nearest
  * and linear sampling. Presentation::create builds the GPU objects in dependency order, draw
- * records the presentation pass each frame, and resize rebuilds only the frame and the bind groups
- * that refer to it. gui_frame_of and transform_pointer use the same fit as drawing, so pointer
- * positions match the image on screen.
+ * records the presentation pass each frame, and resize rebuilds the frame and the bind groups that
+ * refer to it, or every GPU object when the surface format has changed. gui_frame_of and
+ * transform_pointer use the same fit as drawing, so pointer positions match the image on screen.
  */
 #include "game/app/presentation.h"
 
@@ -200,13 +200,24 @@
     pass.end();
 }
 
-// Builds all new objects before touching any member, so a failure part-way leaves the old frame
-// and bind groups in use.
+// Builds all new objects before touching any member, so a failure part-way leaves all the old
+// objects in use.
 std::expected<void, Error> Presentation::resize(gpu::Device& device,
                                                 gpu::TextureFormat surface_format,
                                                 PixelSize resolution) {
     const auto size = at_least_one(resolution);
-    // Compared after clamping, so 0x0 and 1x1 count as the same size and cause no rebuild.
+    // The frame and both pipelines are always made for one format, so the frame's format tells
+    // whether the pipelines still match the surface. This comes before the size comparison,
+    // because the format can change while the resolution stays.
+    if (surface_format != m_target.texture.format()) {
+        // A pipeline cannot change its colour target's format, so everything is built anew at
+        // the new size, and this presentation is replaced only once that has succeeded.
+        auto rebuilt = QUORVEL_TRY(create(device, surface_format, size));
+        *this = std::move(rebuilt);
+        return {};
+    }
+    // Compared after clamping, so in an unchanged format 0x0 and 1x1 count as the same size and
+    // cause no rebuild.
     if (size == m_size) return {};
     auto target = QUORVEL_TRY(presentation::target(device, surface_format, size));
     auto nearest_group = QUORVEL_TRY(presentation::bind_group(
